The server tests cover a server that dies while the program is idle, but not one that dies while a database call is running and the "Aguarde…" box is open. That is the moment when a user could be left behind a box that never closes. Please cover it: the box goes away by itself, one message names the fault, and the product list loads again after a restart.

The slots of TestServidor include killedServerIsRecoveredAfterRestart, stoppedServerIsCancelledAndRecovered and loopingProcedureIsCancelled. The first kills the server between two user actions. The other two end a running call through the user's Cancelar. In none of them does the call end because the connection breaks under the open wait box. TfrmAguarde promises that it closes itself when the call ends, and Database promises that a call which finds the server gone marks the connection lost. No test here exercises both promises together, so a wait box that stayed open after a broken connection would go unnoticed.

The wait has to last until the server dies, so I need a call that cannot finish by itself. The laco procedure from the fixture fits, because it never returns a row. A paused server would also hold the call, but then the test would depend on how a SIGSTOP and a SIGKILL combine. With laco, the server is simply busy when it is killed. The kill runs from the whileOpen hook of AguardeWatcher, inside the box's own event loop, so the box is certainly on show at that moment. A timer would have to guess when the box appears.

Take the list text that selects from laco. In the present loopingProcedureIsCancelled the hook clicks Cancelar, and the message begins with the sentence for Kind::Cancelled. In the new test the hook calls m_server.kill() and nobody cancels. The call should therefore fail with a connection fault, and the message should begin with the sentence for ConnectionLost or ServerUnreachable. I accept both because the class probably depends on whether the failure surfaces in the interrupted call or in a fresh attempt to connect. Cancelled or a general sentence would fail the check, which is right, since the user cancelled nothing.

The test should pin down four things about the failure itself. The wait box is shown once, the server is really down afterwards, no modal widget remains, and there is a single message box. The check on QApplication::activeModalWidget() is the direct form of "the user is not stuck". If the box never closed, the guarded call would not return at all, and the test would end at the time limit of Qt Test instead of at a comparison.

Recovery matters as much as the message. After m_server.start() returns an empty string, a click on SpeedButton1 must load the full list without a second message, so productRows() equals kTodos and boxes.boxes.size() stays at 1. I clear whileOpen before the restart. Otherwise a slow reconnect that shows the wait box would kill the new server as well. The test leaves the server running, and the program's own code needs no change.

@@ -148,6 +148,7 @@
     void killedServerIsRecoveredAfterRestart();
     void stoppedServerIsCancelledAndRecovered();
     void loopingProcedureIsCancelled();
+    void serverKilledDuringTheWaitIsRecovered();
     void aRefusedReadNamesTheLogin();
 
 private:
@@ -421,6 +422,37 @@
     QCOMPARE(productRows(), kTodos);
 }
 
+// The server dies while the wait box is up: the box closes by itself, one message names the fault, and the
+// program works again once the server is back.
+void TestServidor::serverKilledDuringTheWaitIsRecovered()
+{
+    writeWorkstation(m_server.address(m_databaseFolder), m_server.password());
+    QVERIFY(startProgram());
+    auto* todos = frmProdutos->findChild<QAbstractButton*>("SpeedButton1");
+    QVERIFY(todos);
+    MessageBoxWatcher boxes;
+    AguardeWatcher aguarde;
+    aguarde.whileOpen = [this](TfrmAguarde*) { m_server.kill(); };
+
+    // The procedure never returns a row: only the server's end can end this call.
+    frmProdutos->SqlProdutos = "Select pro_codigo, pro_nome, lab_nome From laco Order By pro_nome";
+    guarded(frmProdutos, &TfrmProdutos::AtualizaProdutos)();
+    QCOMPARE(aguarde.shown, 1);
+    QVERIFY(!m_server.running());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes[0].text.startsWith(DatabaseError::sentence(DatabaseError::Kind::ConnectionLost)) ||
+                 boxes.boxes[0].text.startsWith(DatabaseError::sentence(DatabaseError::Kind::ServerUnreachable)),
+             qPrintable(boxes.boxes[0].text));
+
+    // A wait box during the reconnect must not kill the new server.
+    aguarde.whileOpen = nullptr;
+    QCOMPARE(m_server.start(), QString());
+    QTest::mouseClick(todos, Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(productRows(), kTodos);
+}
+
 // An ordinary user, named in the login file, whom the database does not let read: the box says who the program
 // logged in as and from which file, in Portuguese; the engine's text is in the log.
 void TestServidor::aRefusedReadNamesTheLogin()
